The tests cover untyped edits thoroughly, but nothing exercises what the typed Buffer adds on its own. MoveRangeTo can lose or duplicate elements when it hands them to another buffer or moves them inside the same one, and no check would notice. We want tests for both cases, including a source block that has to grow, empty requests and refused ones, where both sides must stay as they were. They should also confirm that both halves of a transfer reach an overridden Replace, and that pdata still leads to the elements after growth.

The typed Buffer is a thin layer over IndifferentBuffer, yet it has behaviour of its own: MoveRangeTo, the virtual Replace and the pdata pointer. The slots declared around swap and appendOwnContent deal with untyped buffers, and no test calls MoveRangeTo. A mistake there would therefore pass unnoticed, although the operation touches two containers and can damage either of them.

MoveRangeTo works in two steps. It first inserts the elements into the destination through dst->Replace, and only when that succeeds does it remove them from the source through its own Replace. The order matters: a refused insertion must leave the source complete. A test that looks at the destination alone would miss a source that failed to give its elements up, so each row has to state the content of both buffers.

For the transfer between two buffers I use a table with the same start for every row: a source of 1, 2, 3, 4 and a target of 7, 8. The columns hold the three arguments, both contents afterwards and the return value. Fixing the start keeps the rows short, and the distinct values make it obvious which element went missing or appeared twice.

One example is MoveRangeTo with dstPos 1, srcPos 1 and n 2. The target becomes 7, 2, 3, 8, the source becomes 1, 4 and the call returns 1. Today no check states any of these three facts. With the new row, a version that forgot the removal would leave 1, 2, 3, 4 in the source and fail on the second comparison, while the target would still look right.

The refusals deserve the same care. Asking for two elements from index 3 runs past the four held, and a negative srcPos or n is rejected before anything is inserted. The n of -1 is worth its own row, because Replace passes its length on to iReplace, where -1 requests a zero-terminated source. If the early guard were lost, the call could turn into a different edit instead of a refusal.

I also want a row with n equal to INT_MAX and srcPos 1. The bound is computed as int64_t(srcPos) + n, so the sum is 2147483648 and exceeds the count of 4. In plain int arithmetic the same sum would overflow, and the guard could let the request through. The row keeps the wide type from being simplified away. The file already uses INT_MAX for its extreme values, so no further include is needed.

A bad destination position is refused later than a bad source range. A dstPos of 3 in a target of two elements passes the guards in MoveRangeTo and is turned down by the destination's Replace. This is the interesting refusal, since the source must not have been shortened by then. An n of 0 is different again: it returns 1 and changes nothing, which I record as a success and not as a refusal.

Moving inside one buffer is where the index arithmetic can go wrong. When the insertion happens at or before srcPos, the original elements shift up by n, so the removal has to start at srcPos + n. When the insertion lies behind the range, the originals stay where they are. A second table with the values 1 to 5 covers both directions and the two boundaries between them.

Take dstPos 1, srcPos 3 and n 2. After the insertion the buffer holds 1, 4, 5, 2, 3, 4, 5, and removing two elements from index 5 leaves 1, 4, 5, 2, 3. Without the shift the removal would start at index 3 and leave 1, 4, 5, 4, 5, which has the right length but has lost 2 and 3. Comparing the count alone would not catch that, so the rows compare the full content.

The boundaries are a dstPos equal to srcPos and a dstPos equal to srcPos + n. Both are accepted and both end with the original order, but they take different branches of the shift. A dstPos strictly between them is refused. With srcPos 1 and n 2, this means that positions 1 and 3 return 1 and position 2 returns 0, all three with the content 1 to 5. The return value is what tells them apart.

For these moves I construct the buffer with a reserve of 5 and an increment of 0. Five values fill it, so an accepted insertion has to enlarge the block that its own source lies in. The existing appendOwnContent test checks that hazard for iAppend and iInsertAt, and iReplace probably shares the same handling. Going through MoveRangeTo covers the typed path as well, and the default increment of 16 would hide a stale source pointer if the block had spare room.

Contents alone do not show that the virtual call is used. A derived container such as BufStream overrides Replace, and a transfer that called iReplace directly would leave its override uninformed. I therefore add a small derived buffer that records the arguments of each Replace and can refuse on request. For the first transfer the target must record 1, 1, 2 and the source 1, 3, 0. These numbers also confirm the removal span. Calling a real stream here would tie this test to position rules that belong elsewhere.

The same helper lets a destination refuse a request that is valid in every other respect. After the recorded calls are cleared, the next transfer must return 0, the source must have recorded no edit at all and both contents must stay as they were. Checking the empty record is stronger than comparing contents, because it shows that the removal is not even attempted.

Finally, pdata holds the address of the data field, not a copy of its value. I keep the pointer taken while one element is held, append a thousand more, and then read through the old pointer. It must equal items() and show the last value, and a write through operator[] must be visible there too. I do not assert that the block moved, since the allocator may extend it in place. None of this needs an event loop, so the tests run under the present main macro.

@@ -5,7 +5,8 @@
  * compare the resulting bytes, counts and return values. Table slots supply the rows and the test
  * of the same name fetches them by column name. Buffers are local to a test, so the tests share no
  * state and do not depend on one another's order. Refused edits are checked too: the content must
- * come out unchanged.
+ * come out unchanged. Where elements pass from one typed buffer to another, both sides are
+ * compared, so that an element lost or doubled on the way is noticed.
  */
 #include <QtTest>
 
@@ -45,6 +46,21 @@
     // that outlives the sort.
     ++*static_cast<int *>(calls);
 }
+
+// Notes the arguments of every Replace as from, to, n and can turn the edit down. setInts writes
+// through iWrite, which is not virtual, so filling the buffer leaves no note.
+class RecordingBuffer : public Buffer<int>
+{
+public:
+    int Replace(int from, int to, int *src, int n) override
+    {
+        edits << from << to << n;
+        return refuse ? 0 : Buffer<int>::Replace(from, to, src, n);
+    }
+
+    QVector<int> edits;
+    bool refuse = false;
+};
 
 // A bare literal streamed into a test row is stored as a QString and would not fit a QByteArray
 // column, hence this wrapper. A null pointer stays a null array, which replace() tells apart from
@@ -80,8 +96,14 @@
     void move_data();
     void move();
     void swap();
+    void moveRangeBetween_data();
+    void moveRangeBetween();
     void atomsizeRoundTrip();
     void appendOwnContent();
+    void moveRangeWithin_data();
+    void moveRangeWithin();
+    void moveRangeGoesThroughReplace();
+    void pdataFollowsBlock();
     void sortIsStable_data();
     void sortIsStable();
     void sortMergesEqualAtoms();
@@ -392,6 +414,46 @@
     QCOMPARE(contentOf(b), QByteArray(reinterpret_cast<const char *>(expected), 12));
 }
 
+void tst_IndifferentBuffer::moveRangeBetween_data()
+{
+    QTest::addColumn<int>("dstPos");
+    QTest::addColumn<int>("srcPos");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("source"); // both contents as they stand after the call
+    QTest::addColumn<QVector<int>>("target");
+    QTest::addColumn<int>("result");
+    const QVector<int> four{1, 2, 3, 4}, two{7, 8};
+    QTest::newRow("middle into middle") << 1 << 1 << 2 << QVector<int>{1, 4} << QVector<int>{7, 2, 3, 8} << 1;
+    QTest::newRow("first to the end") << 2 << 0 << 1 << QVector<int>{2, 3, 4} << QVector<int>{7, 8, 1} << 1;
+    QTest::newRow("everything") << 0 << 0 << 4 << QVector<int>{} << QVector<int>{1, 2, 3, 4, 7, 8} << 1;
+    // Unlike an empty iReplace, an empty transfer counts as done.
+    QTest::newRow("nothing to move") << 0 << 0 << 0 << four << two << 1;
+    QTest::newRow("past the source refused") << 0 << 3 << 2 << four << two << 0;
+    QTest::newRow("negative start refused") << 0 << -1 << 1 << four << two << 0;
+    // For iReplace a length of -1 means a zero-terminated source; here it is just a bad count.
+    QTest::newRow("negative count refused") << 0 << 0 << -1 << four << two << 0;
+    // 1 + INT_MAX does not fit an int, so the bound has to be computed in a wider type.
+    QTest::newRow("huge count refused") << 0 << 1 << INT_MAX << four << two << 0;
+    // Only the target can notice this one, and the source must still be complete afterwards.
+    QTest::newRow("past the target refused") << 3 << 0 << 1 << four << two << 0;
+}
+
+void tst_IndifferentBuffer::moveRangeBetween()
+{
+    QFETCH(int, dstPos);
+    QFETCH(int, srcPos);
+    QFETCH(int, n);
+    QFETCH(QVector<int>, source);
+    QFETCH(QVector<int>, target);
+    QFETCH(int, result);
+    Buffer<int> from, to;
+    setInts(from, {1, 2, 3, 4});
+    setInts(to, {7, 8});
+    QCOMPARE(from.MoveRangeTo(&to, dstPos, srcPos, n), result);
+    QCOMPARE(intsOf(from), source);
+    QCOMPARE(intsOf(to), target);
+}
+
 void tst_IndifferentBuffer::atomsizeRoundTrip()
 {
     IndifferentBuffer b(4, 2, 4);
@@ -429,6 +491,72 @@
     // expected text needs the "abc" that stood at index 4 before the edit.
     QCOMPARE(b.iInsertAt(1, b.data + 4, 3), 1);
     QCOMPARE(contentOf(b), QByteArray("aabcbcdabcd"));
+}
+
+void tst_IndifferentBuffer::moveRangeWithin_data()
+{
+    QTest::addColumn<int>("dstPos");
+    QTest::addColumn<int>("srcPos");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::addColumn<int>("result");
+    const QVector<int> same{1, 2, 3, 4, 5};
+    // Unlike in Move, the target is a gap in the old order: 4 is the gap before the 5.
+    QTest::newRow("forward") << 4 << 0 << 2 << QVector<int>{3, 4, 1, 2, 5} << 1;
+    QTest::newRow("to the end") << 5 << 1 << 1 << QVector<int>{1, 3, 4, 5, 2} << 1;
+    // The insertion shifts the originals up by two, and the removal has to follow them.
+    QTest::newRow("backward") << 1 << 3 << 2 << QVector<int>{1, 4, 5, 2, 3} << 1;
+    // The gaps at either end of the range are allowed and keep the order; the one inside is not.
+    QTest::newRow("gap before the range") << 1 << 1 << 2 << same << 1;
+    QTest::newRow("gap after the range") << 3 << 1 << 2 << same << 1;
+    QTest::newRow("gap inside the range refused") << 2 << 1 << 2 << same << 0;
+}
+
+void tst_IndifferentBuffer::moveRangeWithin()
+{
+    QFETCH(int, dstPos);
+    QFETCH(int, srcPos);
+    QFETCH(int, n);
+    QFETCH(QVector<int>, expected);
+    QFETCH(int, result);
+    // Five values fill the reserve, so the insertion has to grow the block its source lies in.
+    Buffer<int> b(5, 0);
+    setInts(b, {1, 2, 3, 4, 5});
+    QCOMPARE(b.MoveRangeTo(&b, dstPos, srcPos, n), result);
+    QCOMPARE(intsOf(b), expected);
+}
+
+void tst_IndifferentBuffer::moveRangeGoesThroughReplace()
+{
+    RecordingBuffer from, to;
+    setInts(from, {1, 2, 3, 4});
+    setInts(to, {7, 8});
+    QCOMPARE(from.MoveRangeTo(&to, 1, 1, 2), 1);
+    QCOMPARE(to.edits, (QVector<int>{1, 1, 2}));
+    QCOMPARE(from.edits, (QVector<int>{1, 3, 0}));
+    // When the target turns the elements down, the source must not even try to remove them.
+    from.edits.clear();
+    to.refuse = true;
+    QCOMPARE(from.MoveRangeTo(&to, 0, 0, 1), 0);
+    QVERIFY(from.edits.isEmpty());
+    QCOMPARE(intsOf(from), (QVector<int>{1, 4}));
+    QCOMPARE(intsOf(to), (QVector<int>{7, 2, 3, 8}));
+}
+
+void tst_IndifferentBuffer::pdataFollowsBlock()
+{
+    Buffer<int> b(1, 0);
+    setInts(b, {1});
+    // Taken before the growth and used after it, as a holder of the pointer would do.
+    int **const held = b.pdata;
+    QVERIFY(*held == b.items());
+    QVector<int> more(1000);
+    std::iota(more.begin(), more.end(), 2);
+    QCOMPARE(b.iAppend(more.constData(), more.size()), 1);
+    QVERIFY(*held == b.items());
+    QCOMPARE((*held)[1000], 1001);
+    b[0] = 5;
+    QCOMPARE((*held)[0], 5);
 }
 
 void tst_IndifferentBuffer::sortIsStable_data()
